The test of japaneseDateFormats() runs under whatever locale the tests are started in, so on a Japanese desktop it would pass even if that function followed the system locale. The check then means something different on each machine. Please make its result independent of the caller's environment, and hold japaneseDateFormats() to the Japanese formats under every locale that systemDateFormats() is already tested with. Both functions should also write the 2002/05/20 and 9:15 examples correctly in each of those locales, and a failure there should say which function caused it. The locale table should not begin with a Japanese locale, which could mask such a mistake.

The formats must be Japanese whatever LC_ALL, LC_TIME and LANG say, and the tests are meant to hold both functions to that. Today only systemDateFormats() is called while LocaleEnvironment has set those variables. JapaneseFormatsWriteTheExampleDate calls japaneseDateFormats() with no LocaleEnvironment at all, so it sees the locale of the shell, desktop or build machine that started the tests.

That makes the test weakest where it is probably run most, on a Japanese desktop. Suppose japaneseDateFormats() took its locale from LC_ALL by mistake. Started with LC_ALL=ja_JP.UTF-8, it would return a Japanese locale, and the language() check in expectJapanese would pass. Started with LC_ALL=C, the same code would fail. I have no reason to think the function has this mistake, but a test whose verdict depends on the starting environment cannot rule it out.

The written examples do not close the gap. The patterns "yyyy/MM/dd" and "yyyy年M月d日" contain only numbers and fixed characters, so 20 May 2002 comes out as 2002/05/20 and 2002年5月20日 in an English or C locale too. The language() check is therefore the one that notices a wrong locale, and it needs a non-Japanese environment to be worth anything. Under the new test, which creates LocaleEnvironment with "C" for LC_ALL and nullptr for the other two variables, the mistaken function would return a C locale and fail on every machine.

One fixed environment is enough for the small test, but the promise covers many locales, so I also call japaneseDateFormats() in the loop of EveryLocaleGivesTheJapaneseFormats. The table there already holds the interesting combinations, such as an empty LC_ALL with LC_TIME set to ja_JP.UTF-8. Making a second table, or sharing this one between two loops, would only move a lot of code for the same coverage. Calling both functions inside the one loop keeps each row in a single place.

The four example checks move into expectJapanese, next to the pattern checks. Both functions then have to write 2002/05/20, 9:15:00, 2002年5月20日 and 9:15 in each row, where until now only japaneseDateFormats() had to, and only once. No expectation is lost: JapaneseFormatsWriteTheExampleDate still reaches all four through the helper, and the loop keeps its separate check of 2026年12月25日 for the system formats.

With two functions passing through the same helper, a failure reported inside expectJapanese would name the row but not the function. I give each call its own SCOPED_TRACE. The one for japaneseDateFormats() sits in an inner block so that it ends before systemDateFormats() is checked; otherwise both names would appear in the second function's failures. The LocaleEnvironment object stays outside that block, because both calls have to happen while it lives.

The order of the rows matters as well. Qt probably keeps the system locale it reads first instead of reading the environment again on each call. The table starts with ja_JP.UTF-8, so if this test runs alone, a function that wrongly asked Qt for the system locale could get Japanese in the first row and keep it through the C and en_US.UTF-8 rows. Exchanging that row with the plain "C" row makes the first reading a non-Japanese one, unless something read the locale before the test began. Both rows stay in the table, and a short comment gives the reason so that nobody sorts the Japanese rows back to the top.

The new checks should pass with the program as it stands, since both functions are documented to give what a Japanese desktop shows, and the numeric examples follow from patterns that are already compared. The opening comment says that only systemDateFormats() is called for each row, which will no longer be true, so it has to describe both calls and the example dates. The comment about the named LocaleEnvironment object mentions only systemDateFormats() too, and needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Checks that the date formats come out Japanese whatever LC_ALL, LC_TIME and LANG say. For each
- * row of a table, LocaleEnvironment sets the three variables, systemDateFormats() is called while
- * that object lives, and expectJapanese compares the result with fixed patterns. The same helper
- * checks japaneseDateFormats(), so both functions are held to one set of expectations. The
- * variables belong to the whole process, so each row must restore them before the next one starts.
+ * row of a table, LocaleEnvironment sets the three variables, japaneseDateFormats() and
+ * systemDateFormats() are called while that object lives, and expectJapanese compares each result
+ * with fixed patterns and fixed example dates, so both functions are held to one set of
+ * expectations. The variables belong to the whole process, so each row must restore them before
+ * the next one starts.
  */
 #include "platform/DateFormats.h"
 
@@ -74,16 +75,19 @@
     EXPECT_EQ(formats.longDate, QStringLiteral("yyyy年M月d日"));
     EXPECT_EQ(formats.shortTime, QStringLiteral("H:mm"));
     EXPECT_EQ(formats.locale.language(), QLocale::Japanese);
-}
-
-TEST(DateFormats, JapaneseFormatsWriteTheExampleDate) {
-    const DateFormats formats = japaneseDateFormats();
-    expectJapanese(formats);
+    // The examples a Japanese desktop shows, written with the patterns and the locale together.
     const QDate day(2002, 5, 20);
     EXPECT_EQ(formats.locale.toString(day, formats.shortDate), QStringLiteral("2002/05/20"));
     EXPECT_EQ(formats.locale.toString(QTime(9, 15), formats.time), QStringLiteral("9:15:00"));
     EXPECT_EQ(formats.locale.toString(day, formats.longDate), QStringLiteral("2002年5月20日"));
     EXPECT_EQ(formats.locale.toString(QTime(9, 15), formats.shortTime), QStringLiteral("9:15"));
+}
+
+// Sets a locale that is not Japanese: in the locale of a Japanese desktop the test would pass even
+// if japaneseDateFormats() followed the system.
+TEST(DateFormats, JapaneseFormatsWriteTheExampleDate) {
+    const LocaleEnvironment environment("C", nullptr, nullptr);
+    expectJapanese(japaneseDateFormats());
 }
 
 // A name made from cron or ssh is the name the window makes on a Japanese desktop.
@@ -93,10 +97,12 @@
         const char* time;
         const char* lang;
     } rows[] = {
-        {"ja_JP.UTF-8", nullptr, nullptr}, {"ja_JP.UTF-8", "C", "C"},
+        // The first row must not be Japanese: Qt may keep the system locale it reads first, and a
+        // Japanese one would hide a function that follows the system in all the later rows.
+        {"C", nullptr, nullptr},           {"ja_JP.UTF-8", "C", "C"},
         {"ja_JP", nullptr, nullptr},       {"ja_JP.eucJP", nullptr, nullptr},
         {nullptr, "ja_JP.UTF-8", "C"},     {"", "ja_JP.UTF-8", "C"},
-        {nullptr, nullptr, "ja_JP.UTF-8"}, {"C", nullptr, nullptr},
+        {nullptr, nullptr, "ja_JP.UTF-8"}, {"ja_JP.UTF-8", nullptr, nullptr},
         {"C.UTF-8", nullptr, nullptr},     {"POSIX", nullptr, nullptr},
         {"C", "ja_JP.UTF-8", nullptr},     {"en_US.UTF-8", nullptr, nullptr},
         {"de_DE.UTF-8", nullptr, "de_DE"}, {nullptr, "en_GB.UTF-8", "en_GB.UTF-8"},
@@ -107,8 +113,14 @@
                      " LC_TIME=" + (row.time ? row.time : "(unset)") +
                      " LANG=" + (row.lang ? row.lang : "(unset)"));
         // Must be a named object: a temporary would restore the variables before
-        // systemDateFormats() runs.
+        // japaneseDateFormats() and systemDateFormats() run.
         const LocaleEnvironment environment(row.all, row.time, row.lang);
+        {
+            // The block ends this trace before the other function is checked.
+            SCOPED_TRACE("japaneseDateFormats()");
+            expectJapanese(japaneseDateFormats());
+        }
+        SCOPED_TRACE("systemDateFormats()");
         const DateFormats formats = systemDateFormats();
         expectJapanese(formats);
         EXPECT_EQ(formats.locale.toString(QDate(2026, 12, 25), formats.longDate),
